`VirtualKeys::fromKeysym` recognises a key only from the keysym in its table or from an upper-case Latin letter. The keysym for an exclamation mark, or for Shift+Tab, gives no result, although `fromQtKey` resolves the same key presses from Qt keys. The keypad digit and decimal keys also give no result when Num Lock is off, because X then reports different keysyms for them.

Please make `fromKeysym` return the key that produces the symbol on a US layout, and the physical keypad key for the Num Lock off keysyms. Keysyms that resolve today must keep their results.

`fromKeysym` does two things today. It adds 0x20 to a keysym from 0x41 to 0x5a, so that an upper-case Latin letter becomes the lower-case one, and then it compares the result with the `keysym` field of each entry in `keyTable`. If no entry matches, it returns `std::nullopt`. The letter case shows the intent clearly: a keysym from the shifted level of a key should still identify that key.

That intent stops at the letters. A key on a US layout has a shifted level whether it carries a letter or not, and X names the symbol on that level just as Qt does. The keysym 0x21 is the exclamation mark, which Shift+1 produces, but it is not in the letter range and is not the unshifted keysym of any key. It therefore falls through the loop and the caller gets nothing.

The Qt side already handles this. `shiftedKeys` pairs `Qt::Key_Exclam` with `Qt::Key_1`, and so on down to `Qt::Key_Backtab` with `Qt::Key_Tab`, and the file's opening comment says that `fromQtKey` folds these symbols back to their base key. So the knowledge about the US layout exists, but only in terms of Qt keys, and the keysym lookup does not use it.

The second gap is the keypad. With Num Lock off, X does not report the keypad digits. It reports a separate group of keysyms, 0xff95 to 0xff9f, which stand for keypad Home, the arrows, Page Up and so on. They differ from the keysyms of the ordinary navigation keys, and each `KeyEntry` has room for only one keysym. The present comparison in `fromKeysym` has no folding for that group, so those key presses are lost as well.

For the shifted symbols I extend `ShiftedKey` with a `keysym` member and fill it in for each row. I prefer this to a second table of shifted keysyms, because the pairing of symbol and base key would then be written down twice and the two copies could drift apart. With one row per symbol, both directions of lookup read the same pairing, and somebody who adds a symbol has to think about both names.

There is a shorter trick that I decide against. For the printable ASCII symbols the numeric value of the Qt key equals the keysym, so I could compare `shifted.shifted` with the keysym directly. It fails for `Qt::Key_Backtab`, whose keysym is 0xfe20, so that row would need its own special case. It would also rest on a coincidence between two numbering schemes, whereas `KeyEntry` already spells the keysym out next to the Qt key.

The keypad keysyms get a small table of their own, `navigationKeys`, with a keysym and the base key on the keypad. They do not belong in `shiftedKeys`, because its base keys are looked up without the keypad flag, and a row for keypad Home would then resolve to the 7 in the main row. The new table is looked up with the flag set, so the two kinds of folding stay apart.

The choice of target for keypad Home needs some thought. I could return the code of the ordinary Home key, since that is the function the key performs at that moment. However, the codes are fixed numbers per physical key, and the keysym 0xff95 says unambiguously that the key is on the keypad. I therefore return the code of keypad 7. This also matches how letters are treated, where the level is dropped and the key is kept.

This makes the keysym lookup more exact than the Qt one in one respect. Qt reports a plain Home key with the keypad flag, and `fromQtKey`, which tolerates an extra keypad flag, probably settles on the ordinary Home key there. I leave that behaviour alone, because the hotkey manager takes its key codes from `fromQtKey` and a different answer there would change which hotkey a key press records. The two functions work from different information, so this difference is acceptable.

Two inputs show the effect. For 0x21 the present code skips the letter adjustment, finds no entry and returns `std::nullopt`. With the new code the table search still fails, then the `Qt::Key_Exclam` row matches, its base is `Qt::Key_1`, and the result is 18. For 0xff95 the present code also returns `std::nullopt`, while the new code reaches `navigationKeys`, finds `Qt::Key_7` and returns 89, the keypad key.

Inputs that work today keep their results because the search of `keyTable` still comes first and still returns at once on a match. The keysym 0x41 becomes 0x61 and gives code 0, as the comment on the function says. The new loops run only for a keysym that would otherwise have given nothing, and a keysym that is in neither of them still ends in `std::nullopt`. The order of the three searches has no effect on the result, since the sets of keysyms do not overlap.

Both new loops dereference the result of `entryForQtKey` without a null check, which is the convention that the comment in `ShiftedKey` already documents for `fromQtKey`. The base keys in `shiftedKeys` have to satisfy it already, so the keysym path adds no new requirement there. For `navigationKeys` the requirement is a keypad entry for each of the ten digits and for Period, which I have to check against `keyTable`. I state the rule in the new struct and extend the existing comment to name both functions.

The other direction stays as it is. `keysym` is what the X11 and portal grabbers call to turn a stored code into a keysym, and they need one keysym per key. That remains the one in `KeyEntry`, so I only note beside that field which level it holds. The signature of `fromKeysym` does not change either, so the header and the existing fuzz and unit tests compile as before.

A test should pin down one case of each kind and the boundary between them: 0x21 gives 18, 0xfe20 gives the Tab key, 0xff95 gives 89 and 0xff9f gives the keypad decimal key. The asterisk is worth its own check, because 0x2a must resolve to the 8 in the main row and not to the keypad asterisk. The existing check that 0x4c gives 37 already protects the letters. An unrelated keysym such as 0 should still give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Translates between the application's own virtual key codes, Qt keys and modifiers, X keysyms and
  * display labels. One table, keyTable, serves all these lookups, searched linearly by code, by Qt
  * key plus keypad flag, or by keysym. fromQtKey also folds shifted US-layout symbols back to their
- * base key and tolerates a missing or extra keypad flag. Modifiers travel as a bit mask with
+ * base key and tolerates a missing or extra keypad flag. fromKeysym folds the same symbols and
+ * resolves the keypad's Num Lock off keysyms to the keypad key. Modifiers travel as a bit mask with
  * shift, control, option and command bits, which correspond to Qt's Shift, Control, Alt and Meta.
  */
 #include "platform/virtualkeys.h"
@@ -19,6 +20,8 @@
     Qt::Key qtKey;
     // Tells apart keys that share a Qt key, such as Period at codes 47 and 65.
     bool keypad;
+    // The one reported without Shift and, on the keypad, with Num Lock on. The keysyms of the other
+    // level are in shiftedKeys and navigationKeys.
     quint32 keysym;
     const char *label; // UTF-8
 };
@@ -128,41 +131,67 @@
     KeyEntry{126, Qt::Key_Up, false, 0xff52, "↑"},
 };
 
-// Qt names the symbol a shifted key produced; these are the keys of a US
+// Qt and X name the symbol a shifted key produced; these are the keys of a US
 // layout that produce them.
 struct ShiftedKey
 {
-    // Every base key must have a non-keypad entry in keyTable, since fromQtKey uses the result
-    // without a null check.
+    // Every base key must have a non-keypad entry in keyTable, since fromQtKey and fromKeysym use
+    // the result without a null check.
     Qt::Key shifted;
     Qt::Key base;
+    quint32 keysym; // of the shifted symbol
 };
 
 // Key_Asterisk is listed here even though keyTable has it only on the keypad, so a main-row
 // asterisk resolves to the 8 key.
 constexpr std::array shiftedKeys{
-    ShiftedKey{Qt::Key_Exclam, Qt::Key_1},
-    ShiftedKey{Qt::Key_At, Qt::Key_2},
-    ShiftedKey{Qt::Key_NumberSign, Qt::Key_3},
-    ShiftedKey{Qt::Key_Dollar, Qt::Key_4},
-    ShiftedKey{Qt::Key_Percent, Qt::Key_5},
-    ShiftedKey{Qt::Key_AsciiCircum, Qt::Key_6},
-    ShiftedKey{Qt::Key_Ampersand, Qt::Key_7},
-    ShiftedKey{Qt::Key_Asterisk, Qt::Key_8},
-    ShiftedKey{Qt::Key_ParenLeft, Qt::Key_9},
-    ShiftedKey{Qt::Key_ParenRight, Qt::Key_0},
-    ShiftedKey{Qt::Key_Underscore, Qt::Key_Minus},
-    ShiftedKey{Qt::Key_Plus, Qt::Key_Equal},
-    ShiftedKey{Qt::Key_BraceLeft, Qt::Key_BracketLeft},
-    ShiftedKey{Qt::Key_BraceRight, Qt::Key_BracketRight},
-    ShiftedKey{Qt::Key_Bar, Qt::Key_Backslash},
-    ShiftedKey{Qt::Key_Colon, Qt::Key_Semicolon},
-    ShiftedKey{Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
-    ShiftedKey{Qt::Key_Less, Qt::Key_Comma},
-    ShiftedKey{Qt::Key_Greater, Qt::Key_Period},
-    ShiftedKey{Qt::Key_Question, Qt::Key_Slash},
-    ShiftedKey{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
-    ShiftedKey{Qt::Key_Backtab, Qt::Key_Tab},
+    ShiftedKey{Qt::Key_Exclam, Qt::Key_1, 0x21},
+    ShiftedKey{Qt::Key_At, Qt::Key_2, 0x40},
+    ShiftedKey{Qt::Key_NumberSign, Qt::Key_3, 0x23},
+    ShiftedKey{Qt::Key_Dollar, Qt::Key_4, 0x24},
+    ShiftedKey{Qt::Key_Percent, Qt::Key_5, 0x25},
+    ShiftedKey{Qt::Key_AsciiCircum, Qt::Key_6, 0x5e},
+    ShiftedKey{Qt::Key_Ampersand, Qt::Key_7, 0x26},
+    ShiftedKey{Qt::Key_Asterisk, Qt::Key_8, 0x2a},
+    ShiftedKey{Qt::Key_ParenLeft, Qt::Key_9, 0x28},
+    ShiftedKey{Qt::Key_ParenRight, Qt::Key_0, 0x29},
+    ShiftedKey{Qt::Key_Underscore, Qt::Key_Minus, 0x5f},
+    ShiftedKey{Qt::Key_Plus, Qt::Key_Equal, 0x2b},
+    ShiftedKey{Qt::Key_BraceLeft, Qt::Key_BracketLeft, 0x7b},
+    ShiftedKey{Qt::Key_BraceRight, Qt::Key_BracketRight, 0x7d},
+    ShiftedKey{Qt::Key_Bar, Qt::Key_Backslash, 0x7c},
+    ShiftedKey{Qt::Key_Colon, Qt::Key_Semicolon, 0x3a},
+    ShiftedKey{Qt::Key_QuoteDbl, Qt::Key_Apostrophe, 0x22},
+    ShiftedKey{Qt::Key_Less, Qt::Key_Comma, 0x3c},
+    ShiftedKey{Qt::Key_Greater, Qt::Key_Period, 0x3e},
+    ShiftedKey{Qt::Key_Question, Qt::Key_Slash, 0x3f},
+    ShiftedKey{Qt::Key_AsciiTilde, Qt::Key_QuoteLeft, 0x7e},
+    ShiftedKey{Qt::Key_Backtab, Qt::Key_Tab, 0xfe20},
+};
+
+// With Num Lock off, X reports the keypad's digit and decimal keys under these
+// keysyms. They differ from those of the ordinary Home, Left … keys, so the
+// keypad key is still known.
+struct NavigationKey
+{
+    // Every base key must have a keypad entry in keyTable, since fromKeysym uses the result
+    // without a null check.
+    quint32 keysym;
+    Qt::Key base;
+};
+
+constexpr std::array navigationKeys{
+    NavigationKey{0xff95, Qt::Key_7}, // Home
+    NavigationKey{0xff96, Qt::Key_4}, // Left
+    NavigationKey{0xff97, Qt::Key_8}, // Up
+    NavigationKey{0xff98, Qt::Key_6}, // Right
+    NavigationKey{0xff99, Qt::Key_2}, // Down
+    NavigationKey{0xff9a, Qt::Key_9}, // Page Up
+    NavigationKey{0xff9b, Qt::Key_3}, // Page Down
+    NavigationKey{0xff9c, Qt::Key_1}, // End
+    NavigationKey{0xff9d, Qt::Key_5}, // Begin
+    NavigationKey{0xff9e, Qt::Key_0}, // Insert
+    NavigationKey{0xff9f, Qt::Key_Period}, // Delete
 };
 
 // Returns null for codes not in the table, such as 10 or 52.
@@ -256,8 +285,9 @@
     return std::nullopt;
 }
 
-// Keysyms are unique in the table, so at most one entry can match. For example, 0x41 becomes 0x61,
-// which matches the "A" entry with code 0.
+// Searches keyTable first: 0x41 becomes 0x61, which matches the "A" entry with code 0. Then come the
+// shifted symbols, so 0x21 gives 18, and last the keypad keysyms for Num Lock off, so 0xff95 gives
+// 89. Keysyms are unique within and across the three tables, so at most one entry can match.
 std::optional<quint16> fromKeysym(quint32 keysym)
 {
     // Upper-case Latin letters are the shifted level of the same key.
@@ -267,6 +297,14 @@
         if (entry.keysym == keysym)
             return entry.code;
     }
+    for (const ShiftedKey &shifted : shiftedKeys) {
+        if (shifted.keysym == keysym)
+            return entryForQtKey(shifted.base, false)->code;
+    }
+    for (const NavigationKey &navigation : navigationKeys) {
+        if (navigation.keysym == keysym)
+            return entryForQtKey(navigation.base, true)->code;
+    }
     return std::nullopt;
 }
 
